When a developer tool of type "wait" has ended and the drive cannot be connected again, the tool bar still shows it as connected and the user is told nothing. The disconnect button should match the real outcome, and an error message should name the tool and the drive's port. Otherwise the user goes on working without a connection.

After the external program returns, `OnTool` calls `document->Connect()` when `disconnect` is set, and then switches `ID_DISCONNECT` off. `Connect` returns a bool, but the result is dropped, so the button takes its connected look whether or not the connect was accepted. With a tool named "Flash" on port COM3 and a `Connect` that returns false, the present code calls `ToggleTool(ID_DISCONNECT, false)` and shows nothing. The user then sees a connected drive that is not connected.

I keep the result and pass its negation to `ToggleTool`. For the same example the button is set to true, and an error box says "Flash: ", then the disconnected text, then " (COM3)". If `Connect` returns true, the button is set to false as today and no box appears. I set the button before showing the box, because the box is probably modal and the tool bar behind it should already be right.

For the wording I reuse `qzx::StatusBar::GetDisconnectedText()`, which is already translated. A new English literal would stay untranslated, and a new catalogue text would need an entry outside this code. The port comes from `GetDrivePort()`, which is meant for reports and still gives the old port when the document has left it. A small helper builds the message, so `OnTool` keeps only the decision. I do not retry the connect automatically, since the tool may have left the port or the drive in a state that the user has to look at first.

A true result probably means only that connecting has started, so a later failure remains a matter for the document's own state handling. It still has to be checked that `Connect` shows no box of its own when it returns false, as the user would then get two. A test should run a "wait" tool with a document whose `Connect` fails, and check that the button stays toggled and that one message contains the tool name and the port. A second case with a successful `Connect` should find the button released and no message.

@@ -301,6 +301,17 @@
 
 // Developer tools and manuals ---------------------------------------------------------------------
 
+namespace
+{
+// Tells that the drive stayed disconnected after the tool had run. The text is the status bar's for
+// a disconnected device, which is translated already; the tool and the port are put around it.
+void ShowStaysDisconnected(wxWindow* parent, const wxString& toolName, const InverterDocument& document)
+{
+    ShowErrorMessage(parent, toolName + wxS(": ") + qzx::StatusBar::GetDisconnectedText() + wxS(" (") +
+                                 document.GetDrivePort() + wxS(")"));
+}
+} // namespace
+
 wxArrayString MainFrame::LoadTools(wxWindow* parent)
 {
     const wxString path = DeviceServices::Get().GetDeveloperFilePath(wxS("tools.csv"));
@@ -354,9 +365,13 @@
     RunExternalProgram(tool.command, true);
     if (disconnect)
     {
-        document->Connect();
+        // The button follows the result: after a failed connect it shows the drive as disconnected.
+        const bool connecting = document->Connect();
         if (wxToolBar* toolBar = GetToolBar())
-            toolBar->ToggleTool(ID_DISCONNECT, false);
+            toolBar->ToggleTool(ID_DISCONNECT, !connecting);
+        // Told last, so that the button is right while the message is open.
+        if (!connecting)
+            ShowStaysDisconnected(this, tool.name, *document);
     }
 }
 
